The stylus checks for the main window procedure are thin. A negative position is tried only on a press with both axes negative, so a release or a move that leaves the window, or a position with one negative axis, goes unchecked. The pointer shift is not covered for releases and moves either. Negative positions also have to be written as 0xFFFF or 0xFFF6, which is hard to read. I want these cases covered, including a drag across the window edge and the limits of the 16-bit position words, with test positions written as ordinary signed numbers.

The message table has four stylus rows. Three of them send a press, a release and a move at ordinary positions, and expect OnPointer with kinds 1, 2 and 3. The fourth, NegativeStylusClampedToZero, sends a press with the words 0xFFFF and 0xFFF6 and expects OnPointer(0,0,1). That is the whole of the table's attention to positions outside the window.

That one row leaves two mistakes undetected. If the window procedure clamped presses but passed a raw 65535 for a release or a move, the table would still pass, because those event types appear only with positive positions. If it cleared both axes whenever either was negative, the table would pass as well, because both axes of the row are negative and 0,0 is the right answer in either case.

Releases and moves matter most here, since a stylus that slides over the left or top edge reports its negative position as a move and may be lifted there. I therefore want a negative release with kind 2, a negative move with kind 3, and two presses that are negative on one axis only. A press at -1 and 20 must give OnPointer(0,20,1), and a press at 10 and -1 must give OnPointer(10,0,1).

Writing more such rows with the present Stylus helper would be awkward. It takes uint16_t words, so each negative number has to be converted to two's complement by hand, and its comment exists mainly to explain that conversion. I let the helper take int positions and cast them to uint16_t when it fills xWord and yWord. The conversion of -1 to uint16_t is well defined and gives 0xFFFF, and -10 gives 0xFFF6, so the existing row carries exactly the same event when it is written as -1 and -10. Calls with ordinary positive positions also produce the same words as before.

The pointer shift is the second gap. The check next to the place where the new tests go expects OnPointer(50,20,1), which is a press under a shift, while a release and a move under a shift have no case. A shift is state that has to be set before the event is sent, and the table cannot express that today, because a MessageCase holds only the event and what is expected of it.

I considered writing a separate test for each shifted event type, but each would repeat the same three steps of setting the shift, sending one event and comparing one string. The table already does the last two and also checks the result and the quit. A trailing pointerShift field on MessageCase, with a default of 0, turns this into an option of the row. Rows that do not name it keep running with a shift of 0, which is also the value PlatformState starts with, so they need no change.

The test body then has to copy the field into g_platform.pointerShift before it calls MainWindowProc. The assignment happens for each row, so a shifted row cannot influence the one after it, even apart from the fixture's own reset. With the field in place, a release at 101 and 40 with a shift of 1 expects OnPointer(50,20,2), and the matching move expects kind 3.

I also include a press with a shift of 2, because a shift of 1 alone cannot tell a shift by that many bits from a fixed halving. The position 101, 40 gives 25 and 10 when shifted by two bits, whereas a fixed halving would give 50 and 20. One more row combines the two concerns: a press at -1 and 40 with a shift of 1 must give OnPointer(0,20,1). A raw word of 65535 shifted before any sign extension would give 32767 there, so this row would expose that order of operations.

Single events say nothing about a sequence, so a drag gets its own test. It presses at 3,40, moves to -2,41, moves back to 4,42 and releases at -5,43. The recording application joins its calls in order, so one comparison expects positions 3,40 then 0,41 then 4,42 then 0,43, with kinds 1, 3, 3 and 2. The y value changes at each step on purpose, so that it shows that y keeps following the stylus while x is held at 0, and the return to 4 shows that the clamp does not stick.

The limits of the word deserve a direct check, because a table of window events is a poor place for a position such as 32767. StylusCoordinate is declared alongside MainWindowProc as sign-extending the word and clamping negatives to 0, so I can call it without building an event. The interesting pair is 0x7FFF, which must stay 32767, and 0x8000, which is the most negative word and must become 0. I add 0, 1 and 239 as ordinary values, and 0xFFF6 and 0xFFFF as small negatives. These are raw words, so hexadecimal is the right notation in this test.

Some comments have to follow. The opening comment says that the table covers events that need no preparation, which stops being true once a row can ask for a shift. The helper's comment must describe signed input instead of raw words, and the comment above the table should explain the extra number at the end of a row, since a bare 1 after the result is easy to misread.

The expectations for releases and moves rest on the window procedure treating their positions like those of a press. That is probably one shared path, given that StylusCoordinate is described for stylus words in general, but running the suite still has to confirm it. The check for the existing negative press keeps its name, its expected call and its result, so nothing that is pinned down today becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Feeds host events to MainWindowProc and checks the application calls, the result and whether a
- * quit was posted. A table covers events that need no preparation, and separate tests cover
- * behaviour that depends on earlier state, such as suspension, countdowns, volume limits and key
- * blocks. The application records its calls in order as text, so one string comparison shows both
- * missing and extra calls. The last tests cover deferred widget deletion and the turning of arrow
- * keys.
+ * quit was posted. A table covers events that need at most a pointer shift set beforehand, and
+ * separate tests cover behaviour that depends on earlier state, such as suspension, countdowns,
+ * stylus drags, volume limits and key blocks. The application records its calls in order as text,
+ * so one string comparison shows both missing and extra calls. One test reads stylus words
+ * directly, and the last tests cover deferred widget deletion and the turning of arrow keys.
  */
 #include "engine/platform/MainWindowProc.h"
 
@@ -33,13 +33,13 @@
   return e;
 }
 
-// Coordinates are raw 16-bit words, as the event carries them, so a negative position is written
-// in two's complement: 0xFFFF is -1 and 0xFFF6 is -10.
-host::Event Stylus(host::EventType type, uint16_t x, uint16_t y) {
+// Takes signed window positions and stores them as the event carries them, in raw 16-bit words, so
+// a negative position ends up in two's complement: -1 becomes 0xFFFF and -10 becomes 0xFFF6.
+host::Event Stylus(host::EventType type, int x, int y) {
   host::Event e;
   e.type = type;
-  e.xWord = x;
-  e.yWord = y;
+  e.xWord = static_cast<uint16_t>(x);
+  e.yWord = static_cast<uint16_t>(y);
   return e;
 }
 
@@ -51,6 +51,9 @@
   const char* calls;  // what the application saw, in order
   bool quits;
   intptr_t result;
+  // Set in the platform state before the event is sent. Rows that leave it out run with 0, the
+  // start-up value.
+  int pointerShift = 0;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +64,8 @@
 
 // Volume keys move both volumes by 5 from a starting value of 50. F3 and F4 do nothing when
 // pressed and quit when released, while the left Windows key quits on the press. Character 0x1B
-// reaches the application as 8, a backspace, and digits and punctuation do not reach it.
+// reaches the application as 8, a backspace, and digits and punctuation do not reach it. A number
+// after the result is the pointer shift the row runs with.
 const MessageCase kMessages[] = {
     {"ArrowDownPressed", Key(EventType::KeyDown, host::kVkDown), "MapKey(40) OnKey(4,1)", false, 0},
     {"ArrowLeftReleased", Key(EventType::KeyUp, host::kVkLeft), "MapKey(37) OnKey(1,0)", false, 0},
@@ -91,14 +95,28 @@
     {"StylusDown", Stylus(EventType::StylusDown, 10, 20), "OnPointer(10,20,1)", false, 0},
     {"StylusUp", Stylus(EventType::StylusUp, 239, 319), "OnPointer(239,319,2)", false, 0},
     {"StylusMove", Stylus(EventType::StylusMove, 5, 6), "OnPointer(5,6,3)", false, 0},
-    {"NegativeStylusClampedToZero", Stylus(EventType::StylusDown, 0xFFFF, 0xFFF6), "OnPointer(0,0,1)",
+    {"NegativeStylusClampedToZero", Stylus(EventType::StylusDown, -1, -10), "OnPointer(0,0,1)",
      false, 0},
+    {"NegativeXLeavesYAlone", Stylus(EventType::StylusDown, -1, 20), "OnPointer(0,20,1)", false, 0},
+    {"NegativeYLeavesXAlone", Stylus(EventType::StylusDown, 10, -1), "OnPointer(10,0,1)", false, 0},
+    {"NegativeStylusUpClampedToZero", Stylus(EventType::StylusUp, -3, -4), "OnPointer(0,0,2)",
+     false, 0},
+    {"NegativeStylusMoveClampedToZero", Stylus(EventType::StylusMove, -3, -4), "OnPointer(0,0,3)",
+     false, 0},
+    {"ShiftedStylusUp", Stylus(EventType::StylusUp, 101, 40), "OnPointer(50,20,2)", false, 0, 1},
+    {"ShiftedStylusMove", Stylus(EventType::StylusMove, 101, 40), "OnPointer(50,20,3)",
+     false, 0, 1},
+    {"StylusShiftedByTwo", Stylus(EventType::StylusDown, 101, 40), "OnPointer(25,10,1)",
+     false, 0, 2},
+    {"NegativeStylusStaysZeroWhenShifted", Stylus(EventType::StylusDown, -1, 40),
+     "OnPointer(0,20,1)", false, 0, 1},
     {"FocusLostPauses", [] { host::Event e; e.type = EventType::FocusLost; return e; }(), "Pause", false, 0},
     {"Wake", [] { host::Event e; e.type = EventType::Wake; return e; }(), "", false, 1},
 };
 
 TEST_P(MessageTable, CausesTheExpectedCalls) {
   const MessageCase& c = GetParam();
+  g_platform.pointerShift = c.pointerShift;
   intptr_t result = MainWindowProc(c.event);
   EXPECT_EQ(app_->Joined(), c.calls);
   EXPECT_EQ(result, c.result);
@@ -226,6 +244,34 @@
   g_platform.pointerShift = 1;
   MainWindowProc(Stylus(EventType::StylusDown, 101, 40));
   EXPECT_EQ(app_->Joined(), "OnPointer(50,20,1)");
+}
+
+TEST_F(WindowProc, ADragPastTheEdgeIsHeldAtZero) {
+  // Only x leaves the window. It is held at 0 while it is outside and followed again once it is
+  // back, and y changes at every step to show that it is followed throughout.
+  MainWindowProc(Stylus(EventType::StylusDown, 3, 40));
+  MainWindowProc(Stylus(EventType::StylusMove, -2, 41));
+  MainWindowProc(Stylus(EventType::StylusMove, 4, 42));
+  MainWindowProc(Stylus(EventType::StylusUp, -5, 43));
+  EXPECT_EQ(app_->Joined(),
+            "OnPointer(3,40,1) OnPointer(0,41,3) OnPointer(4,42,3) OnPointer(0,43,2)");
+}
+
+struct WordCase {
+  uint16_t word;
+  int position;
+};
+
+TEST_F(WindowProc, StylusWordsTurnNegativeAtTheSignBit) {
+  // 0x7FFF is the largest positive word. From 0x8000 on the sign bit is set, so the position is
+  // negative and becomes 0.
+  const WordCase cases[] = {
+      {0x0000, 0}, {0x0001, 1}, {0x00EF, 239}, {0x7FFF, 32767},
+      {0x8000, 0}, {0xFFF6, 0}, {0xFFFF, 0},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(StylusCoordinate(c.word), c.position) << "word " << c.word;
+  }
 }
 
 TEST_F(WindowProc, InputEndsRepaintModeOnlyAfterTheResumeCountdown) {
